An installed bitmap family often keeps one file per pixel size, but importing it by name tells the user about a single file. If the size asked for is in none of the files, the error lists the sizes of the first file alone, so the user cannot see what the family offers. If no size is given and a file does not open, the size is chosen without that file, and a successful import does not mention it.

The error should list the sizes of the whole family, and a successful import should carry a note for each file that was passed over, with the reason.

Both problems come from `importInstalled()` knowing a whole list of fonts while its messages are made by code that knows one file. When `request.pixelSize` is set, the function passes `fonts.front()` to `importFile()` and returns whatever comes back. If the size does not exist, the refusal comes from `importFace()`, which compares the request with `strikes`, the sizes of that one face, and puts the same list into the message.

Take a family called Sample with three files of 12, 14 and 16 pixels, a request for 13, and the 12 pixel file first in the list. Today the user reads "Could not import /fonts/sample12.pcf: it is a bitmap font of 12 pixels, not 13." That is true of the file but misleading about Sample, because 14 and 16 are there to be had. With the new lines the same request gives "Could not import Sample: it is a bitmap font of 12, 14, 16 pixels, not 13."

I keep the wording of the existing message and change what is put into it. The sentence works equally well for a file and for a family, so any translation of it keeps working. Both places that refuse a size now go through one helper, `wrongSize()`, which takes the name, the sizes and the size asked for. `importFace()` passes it the same three values as before, so its text does not change.

The sizes of the family come from `pixelSizes`, which each `InstalledFont` already carries, so no further file has to be opened. `sizesOf()` joins them, sorts them and drops repeats, because the same size may well be installed in two formats. It returns an empty list as soon as one of the fonts is scalable or lists no size. In those cases the collected sizes would not be everything the family offers, and the message would claim too much, so the result of `importFile()` is returned as it is.

I considered refusing a missing size before any file is opened, which would be shorter. However, `pixelSizes` is what fontconfig reports, while `importFace()` decides by the strikes that the face itself reports. If the two ever disagree, an early check could refuse an import that works today. So the first file is still tried, and the list of the family is consulted only after that attempt has failed. No request that succeeds now can start to fail this way.

This order has one side effect. If the first file is damaged and the size asked for is in none of the files, the user now gets the message about sizes instead of the one about the damage, and the failure is of kind `ImportFailed` even where the file was no font at all. I think that is the better answer, since repairing that file would still not give the size. If the size does exist in the family, the message from `importFile()` stays, so a damaged 12 pixel file is still reported as damaged when 12 is requested.

The second problem is in the loop that opens the faces for the fit. A file that does not open is passed over, and the text that `openFace()` wrote into `message` is lost with the loop iteration. Passing the file over is right, because one bad file should not stop the fit over the others. Saying nothing about it is not, because the size in that file never took part in the choice.

Suppose the 14 pixel file of Sample is damaged and no size is given. Today the fit runs over 12 and 16, and the import succeeds without a word about 14. With the new lines the notes also contain "The size was chosen without one file of Sample (14 pixels). Could not import /fonts/sample14.pcf: ...", where the rest is the reason from `openFace()`. The user can then repair or reinstall that file, or at least knows why 14 was not considered.

I append the message of `openFace()` as a sentence of its own instead of extracting the bare reason. Its texts are complete sentences that name the file, and taking them apart would mean rewording each of them for the sake of one note. If the font lists no sizes, a second wording leaves out the brackets, so that an empty pair never appears.

The notes are collected in `passedOver` during the loop and added once `importFile()` has returned. They can only be added to a result that holds a font, because a failed `LoadResult` has no notes; in that case its own message stands alone. They go after the notes of the import itself, so the existing notes keep their order. If all files open, `passedOver` is empty and the notes are the same as today.

The loop still has to keep `faces` and `ofFaces` in step, because the index that `fitOver()` returns is looked up in `ofFaces`. With the early `continue`, both are filled together or not at all, as before. A face that opens but cannot be rendered is a different matter: `fitOver()` returns only the best face and does not report the ones it could not fit. I therefore limit the note to files that do not open.

Tests should use a family of three files with one size each. A request for a size between them should fail with all three sizes in ascending order, and a request for an existing size should import with unchanged notes. Two files of the same size should list that size once. With one file damaged and no size given, the import should succeed with exactly one additional note that names the file and its size. A single installed bitmap file should still give the message with its path, because the sizes of the family are looked at only where `fonts.size() > 1`.

@@ -29,6 +29,23 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The pixel sizes of a bitmap family kept in several files, smallest first and each once. Empty
+// where a font is an outline font or lists no size: the sizes of the others are then not all that
+// the family offers.
+std::vector<int> sizesOf(const std::vector<fontimport::InstalledFont> &fonts)
+{
+    std::vector<int> sizes;
+    for (const fontimport::InstalledFont &font : fonts) {
+        if (font.scalable || font.pixelSizes.empty())
+            return {};
+        sizes.insert(sizes.end(), font.pixelSizes.begin(), font.pixelSizes.end());
+    }
+    std::ranges::sort(sizes);
+    const auto repeats = std::ranges::unique(sizes);
+    sizes.erase(repeats.begin(), repeats.end());
+    return sizes;
+}
+
 QString numbers(const std::vector<int> &values)
 {
     QStringList texts;
@@ -42,6 +59,15 @@
 LoadResult failed(const QString &message, LoadFailure::Kind kind = LoadFailure::Kind::ImportFailed)
 {
     return LoadResult::failed(kind, message);
+}
+
+// For a bitmap font without the size asked for. The name is that of one file, or the one an
+// installed family was asked for by, whose sizes lie in several files.
+LoadResult wrongSize(const QString &name, const std::vector<int> &sizes, int asked)
+{
+    return failed(FontImporter::tr("Could not import %1: it is a bitmap font of %2 pixels, "
+                                   "not %3.")
+                      .arg(name, numbers(sizes), QString::number(asked)));
 }
 
 } // namespace
@@ -118,8 +144,7 @@
         // An outline font can be set to any size, but a bitmap font has only its strikes: with
         // strikes of 12 and 14 pixels, a request for 13 fails here and the message lists "12, 14".
         if (!face.isScalable() && std::ranges::find(strikes, *request.pixelSize) == strikes.end())
-            return failed(tr("Could not import %1: it is a bitmap font of %2 pixels, not %3.")
-                              .arg(name, numbers(strikes), QString::number(*request.pixelSize)));
+            return wrongSize(name, strikes, *request.pixelSize);
         // outcome.fitted stays empty for a size that was asked for, which also leaves out the note
         // on the chosen size further down.
         settings.render.pixelSize = *request.pixelSize;
@@ -249,8 +274,20 @@
     };
     // The first font is enough where there is nothing to choose between files: a size was given,
     // only one file matches, or it is an outline font, whose size importFace() fits by itself.
-    if (request.pixelSize || fonts.size() == 1 || fonts.front().scalable)
-        return importFile(pathOf(fonts.front()), old, request, fonts.front().faceIndex);
+    if (request.pixelSize || fonts.size() == 1 || fonts.front().scalable) {
+        LoadResult result =
+            importFile(pathOf(fonts.front()), old, request, fonts.front().faceIndex);
+        // importFile() can name the sizes of the first file alone. Where the family has others and
+        // none is of the size asked for, the message lists the sizes of them all. This is looked
+        // at only after a failure, so that fontconfig's list never refuses a size that the file
+        // turns out to have.
+        if (!result && request.pixelSize && fonts.size() > 1) {
+            const std::vector<int> sizes = sizesOf(fonts);
+            if (!sizes.empty() && std::ranges::find(sizes, *request.pixelSize) == sizes.end())
+                return wrongSize(name, sizes, *request.pixelSize);
+        }
+        return result;
+    }
 
     // A bitmap family of one file a size: the size is fitted over them all.
     std::vector<Face> faces;
@@ -258,14 +295,23 @@
     // font, so an index into faces must go through ofFaces and not into fonts. The pointers hold
     // as long as fonts is not changed.
     std::vector<const fontimport::InstalledFont *> ofFaces;
+    // One note for each file that does not open.
+    QStringList passedOver;
     for (const fontimport::InstalledFont &font : fonts) {
         QString message;
-        // A file that does not open is passed over and its message dropped, so that one bad file
-        // does not stop the fit over the others.
-        if (Face face = openFace(pathOf(font), font.faceIndex, message)) {
-            faces.push_back(std::move(face));
-            ofFaces.push_back(&font);
+        Face face = openFace(pathOf(font), font.faceIndex, message);
+        // A file that does not open is passed over, so that one bad file does not stop the fit
+        // over the others. Its message, a whole sentence that names the file, ends the note.
+        if (!face) {
+            passedOver << (font.pixelSizes.empty()
+                               ? tr("The size was chosen without one file of %1. %2")
+                                     .arg(name, message)
+                               : tr("The size was chosen without one file of %1 (%2 pixels). %3")
+                                     .arg(name, numbers(font.pixelSizes), message));
+            continue;
         }
+        faces.push_back(std::move(face));
+        ofFaces.push_back(&font);
     }
     // Plain pointers for fitOver(), which owns nothing; faces keeps them alive.
     std::vector<fontimport::FontFace *> open;
@@ -277,7 +323,11 @@
     const fontimport::InstalledFont &chosen = best ? *ofFaces[best->face] : fonts.front();
     // The request still holds no size, so importFace() fits the chosen face again and adds the
     // note on its size.
-    return importFile(pathOf(chosen), old, request, chosen.faceIndex);
+    LoadResult result = importFile(pathOf(chosen), old, request, chosen.faceIndex);
+    // A failure has no notes to add to; its own message stands alone.
+    if (result.loaded)
+        result.loaded->notes << passedOver;
+    return result;
 }
 
 std::optional<FontImporter::FitOver>
